The task tests never stop a task through the handle that StartTask returns, so a mistake in StopTask could go unnoticed. Add coverage for stopping a waiting task between frames. The task and the nested task it awaits should end at once with their locals destroyed, the handle should report that it is no longer running, and another task on the same component should keep running.

ScriptComponent::StartTask returns a TaskHandle, and StopTask takes that handle to end one task early. The tests do not use this pair, so the behaviour game code relies on to interrupt one task is unchecked. A StopTask that did nothing, or one that stopped every task of the component, would pass the suite. The declaration of Cancel says that a stopped task's frames are destroyed now, or right after it yields when it is running. That is precise enough to test, and I assume StopTask goes through Cancel.

The most interesting task to stop is one that is waiting on a nested task. The child's Task object lives inside the awaiter in the parent's coroutine frame, so destroying the parent's frame has to destroy the child's frame as well. I therefore want a small coroutine, NestedForever, that holds a Flag of its own and awaits Forever with a second bool. The two bools then show separately whether the outer and the inner frame were destroyed. Stopping a plain Forever would only prove the simpler half.

A second, independent Forever on the same Runner shows that the stop is selective. I considered adding StopTask as another case of the owner and deactivation test, but every case there stops everything the component runs and allows destruction to wait for the end of the frame. StopTask makes a narrower and more immediate promise, so it deserves its own test with exact counts.

With both tasks started and one step taken, steps and otherSteps are each 2: one count inside StartTask and one for the step. After StopTask on the first handle, IsRunning should be false and both bools true before any further step. Two more steps should leave steps at 2 and bring otherSteps to 4. If StopTask did nothing, steps would also reach 4; if it stopped every task, otherSteps would stay at 2 and otherDestroyed would be true. Today nothing would tell these outcomes apart from the right one.

Lifetime needs care. The second task is still suspended when the test ends, so its Flag writes through its pointer while the world is torn down. The bools and counters therefore have to be declared before the TestWorld, because locals are destroyed in reverse order and the world must go first. A short comment should say so, since the usual habit is to declare the world at the top. I also keep the stop outside any running task: a task that stops itself is destroyed only after it yields, and mixing that timing in would blur the immediate checks. I leave RunningTaskCount out, because the handles already answer the question for each task separately. Only test code changes, and the existing checks keep their expectations.

@@ -71,6 +71,13 @@
         ++*steps;
         co_await NextFrame{};
     }
+}
+
+// Suspended inside a nested Forever, so stopping it has two coroutine frames to destroy.
+Task NestedForever(bool* destroyed, bool* childDestroyed, int* steps)
+{
+    Flag flag{destroyed};
+    co_await Forever(childDestroyed, steps);
 }
 
 } // namespace
@@ -200,6 +207,32 @@
     }
 }
 
+TEST(Tasks, StopTaskEndsThatTaskWithItsNestedTaskAndLeavesOthersRunning)
+{
+    // Declared before the world: the other task still runs at the end of the test, and its Flag
+    // writes here when the world goes away.
+    bool destroyed = false, childDestroyed = false, otherDestroyed = false;
+    int steps = 0, otherSteps = 0;
+    TestWorld w;
+    auto* r = w.Create("A")->AddComponent<Runner>();
+    TaskHandle stopped = r->StartTask(NestedForever(&destroyed, &childDestroyed, &steps));
+    TaskHandle other = r->StartTask(Forever(&otherDestroyed, &otherSteps));
+    w.Step();
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 2);
+    // The task is suspended here, so its frames go at once and not at the end of a frame.
+    r->StopTask(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    w.Step(2);
+    EXPECT_EQ(steps, 2) << "the stopped task never ran again";
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(otherSteps, 4);
+}
+
 TEST(Tasks, ExceptionInATaskIsLoggedAndTheTaskEnds)
 {
     TestWorld w;
